The cue tests drive the schedule only through the last step of a program, resumed after a pause and left to run to its end. Nothing in them checks when the long end tone must stay silent, or that it sounds once. Please cover an earlier step, which should get its three countdown tones on time and no long one. Also cover a program that finishes before its end cue is due, a stopped run, a schedule that moves after the end has sounded, and the run after that. A misplaced tone misleads a climber who cannot see the screen.

The cues exist for a climber who watches the wall and not the screen, so the difference between the short tone and the long one carries real information. CueSchedule promises a short tone 3, 2 and 1 s before each step changes and a long one at the program's end. The tests here check that promise only for a last step that is paused and then resumed. Their one progress builder, last_step, sets program_end_ms equal to step_end_ms, so the end of the step and the end of the program are always the same moment.

That equality hides a whole class of mistakes. If the schedule played Cue::end at the end of every step, the pause test would still pass, because in its data the step's end is the program's end. The first thing I need is therefore a progress whose program goes on after the step. I derive it from last_step, set the step index to 1 and move program_end_ms another 60000 ms ahead.

The values make the difference concrete. Take a step built at time T with 3500 ms left. From last_step, both ends are at T+3500, and the expected cues are countdowns at T+500, T+1500 and T+2500 and an end at T+3500. From earlier_step, the step ends at T+3500 but the program at T+63500, so only the three countdowns are expected. The test waits 4000 ms, which is 500 ms past the step's end, so a wrong long tone at that moment is heard and fails the comparison.

I start with 3500 ms left on purpose, because every countdown then lies in the future when the schedule is followed. Starting with less than 3000 ms would raise the question of whether an overdue countdown is skipped or played late. The interface does not settle that, and this test should not pin it down by accident.

The new case needs the same judgement as the pause test: the same number of cues, each of the right kind, and none more than 10 ms early or 300 ms late. Copying that loop would leave two tolerances that could drift apart. I move it into a function, mismatch, which returns a description of the first difference, or an empty string when there is none. A function that returns a value also avoids a QVERIFY2 inside a helper, which would leave only the helper while the test went on.

The pause test keeps its strictness. A cue 310 ms late fails the present condition, since late must be at most 300, and it fails the new one, since late > 300 returns "cue 0: 310 ms late" for the first cue. With three cues heard against four due, the present QCOMPARE fails on the sizes, and the new function returns "3 cues heard, 4 due". The size is still compared before anything is indexed, so the loop cannot read past the shorter vector.

The next promise is that one cue sounds once, whatever moves the schedule. That matters because progress is reported about once a second and at each change, so the schedule is followed again and again during a step. The test lets the end sound and then follows a last step that again has 300 ms left, as though the end had moved on. After 700 ms there must still be one end cue. An implementation that remembered cues by their time instead of by their identity would play a second one there.

The counterpart is begin, which says that no cue of an earlier run is left. If the memory of sounded cues survived into the next run, that run's program would end in silence, because its last step can have the same index. So the same test calls begin and follows the same step once more, and it waits for the count of end cues to reach 2. Keeping both halves in one test shows that the silence in the middle comes from the run's memory and not from a schedule that has stopped working.

Then there is the call end(finished). The runner and the cue's timer are separate, so the runner can report the end first, and a finished program is then promised its end cue at once. The test follows a last step with 500 ms left, calls end(true) and waits 800 ms. It expects exactly one end cue, timed before step_end_ms. The time check proves that the cue came with the call and not with the timer, and the count proves that the timer does not add another one.

The same setup with end(false) describes a run that was stopped. No end cue may follow, since the long tone would tell the climber that the program is complete. I run this half first, so the expected count is 0 there and 1 after the finished run. Waiting 800 ms takes the test past the moment when the timer would have fired.

In these short schedules the countdown moments are already past when the schedule is followed. For that reason I count only Cue::end, through a small function, ends_in, and do not compare the whole vector. This keeps the cases about the long tone and leaves the treatment of overdue countdowns open. The alternative, full 3500 ms schedules everywhere, would make the tests several seconds slower without saying anything more about the end.

I leave the switch that turns cues off out of this work, because it concerns whether cues sound at all and not which tone belongs where. The new cases use the interface that CueSchedule already has, so no production code has to change. The only new include is <algorithm>, for std::count_if. The comment at the top of the tests also has to name step ends and run ends, since it describes only the pause and the menu entry today.

@@ -1,5 +1,5 @@
-// The sound cues: when they sound around a pause, and View > Sound cues with
-// and without an audio device.
+// The sound cues: when they sound before a step's end, around a pause and at
+// a run's end, and View > Sound cues with and without an audio device.
 
 #include "support/workout_bench.hpp"
 #include "workout_window/cues.hpp"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
     std::int64_t at_ms;
     Cue cue;
 };
+
+// How the cues heard differ from those due; empty when each came on time and
+// no other did.
+QString mismatch(const std::vector<Heard>& heard, const std::vector<Heard>& due)
+{
+    if (heard.size() != due.size())
+        return QString("%1 cues heard, %2 due").arg(heard.size()).arg(due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::int64_t late = heard[i].at_ms - due[i].at_ms;
+        if (heard[i].cue != due[i].cue || late < -10 || late > 300)
+            return QString("cue %1: %2 ms late").arg(i).arg(late);
+    }
+    return {};
+}
+
+int ends_in(const std::vector<Heard>& heard)
+{
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [](const Heard& one) { return one.cue == Cue::end; }));
+}
 
 // Hears the cues, and has an audio device while `device` says so.
 class TestSound : public workout_window::CueSound {
@@ -46,6 +67,15 @@
     return progress;
 }
 
+// The step before it, running: the program goes on for a minute after its end.
+runner::Progress earlier_step(std::int64_t left_ms)
+{
+    runner::Progress progress = last_step(left_ms, false);
+    progress.step = 1;
+    progress.program_end_ms += 60000;
+    return progress;
+}
+
 QMenu* menu_of(QAction* action)
 {
     for (QObject* holder : action->associatedObjects())
@@ -60,6 +90,22 @@
     Q_OBJECT
 
 private slots:
+    // The long tone is the program's end, not a step's.
+    void a_step_before_the_last_has_its_countdown_alone()
+    {
+        std::vector<Heard> heard;
+        const bool device = true;
+        workout_window::CueSchedule cues(std::make_unique<TestSound>(heard, device));
+        cues.begin();
+        const runner::Progress step = earlier_step(3500);
+        cues.follow(step);
+        QTest::qWait(4000);
+        const std::int64_t end_ms = step.step_end_ms;
+        const QString wrong = mismatch(
+            heard, {{end_ms - 3000, Cue::countdown}, {end_ms - 2000, Cue::countdown}, {end_ms - 1000, Cue::countdown}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Paused with a countdown cue already due, nothing sounds; after the
     // pause the countdown and the end come at the times the schedule then has.
     void no_cue_sounds_in_a_pause_and_the_rest_come_on_time()
@@ -82,12 +128,8 @@
                  qPrintable(QString("a cue %1 ms before the pause ended").arg(resumed_ms - heard.front().at_ms)));
         const std::vector<Heard> due{
             {end_ms - 3000, Cue::countdown}, {end_ms - 2000, Cue::countdown}, {end_ms - 1000, Cue::countdown}, {end_ms, Cue::end}};
-        QCOMPARE(heard.size(), due.size());
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            const std::int64_t late = heard[i].at_ms - due[i].at_ms;
-            QVERIFY2(heard[i].cue == due[i].cue && late >= -10 && late <= 300,
-                     qPrintable(QString("cue %1: %2 ms late").arg(i).arg(late)));
-        }
+        const QString wrong = mismatch(heard, due);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void without_an_audio_device_the_entry_says_the_cues_are_off()
@@ -113,6 +155,44 @@
         QVERIFY(entry->isChecked());
         QVERIFY(entry->isEnabled());
     }
+
+    void the_end_sounds_once_in_a_run_and_again_in_the_next()
+    {
+        std::vector<Heard> heard;
+        const bool device = true;
+        workout_window::CueSchedule cues(std::make_unique<TestSound>(heard, device));
+        cues.begin();
+        cues.follow(last_step(300, false));
+        QVERIFY(QTest::qWaitFor([&] { return ends_in(heard) == 1; }, 5000));
+        cues.follow(last_step(300, false));  // the schedule moved after its end sounded
+        QTest::qWait(700);
+        QCOMPARE(ends_in(heard), 1);
+
+        cues.begin();
+        cues.follow(last_step(300, false));
+        QVERIFY(QTest::qWaitFor([&] { return ends_in(heard) == 2; }, 5000));
+    }
+
+    // The runner's end comes before the cue's timer.
+    void a_stopped_run_has_no_end_cue_and_a_finished_one_has_it_at_once()
+    {
+        std::vector<Heard> heard;
+        const bool device = true;
+        workout_window::CueSchedule cues(std::make_unique<TestSound>(heard, device));
+        cues.begin();
+        cues.follow(last_step(500, false));
+        cues.end(false);
+        QTest::qWait(800);
+        QCOMPARE(ends_in(heard), 0);
+
+        cues.begin();
+        const runner::Progress last = last_step(500, false);
+        cues.follow(last);
+        cues.end(true);
+        QTest::qWait(800);
+        QCOMPARE(ends_in(heard), 1);
+        QVERIFY(heard.back().at_ms < last.step_end_ms);
+    }
 };
 
 QTEST_MAIN(CuesTest)
